Opening a location for the first time does avoidable work for its population entries. Each member added to a group is copied in full, attack table included, although the original is discarded straight afterwards. Rewriting a token builds and searches for strings whose position is already known, and a line with no "?" still triggers a token lookup whose answer cannot matter. Token paths and name checks also build strings they do not need. Please make this path cheaper for heavily populated maps. Rewritten lines, problem texts, messages, marks and group contents must stay exactly as they are; the skipped lookup is the only difference a caller may notice.

The largest avoidable cost is how a finished member reaches its group. All three exits of populateSquare that add somebody use the copying form of the append: one for bare, two for m. Both are locals that die when the function returns, so each copy is followed at once by the destruction of its source.

That copy is not small. GroupMember holds an array of 100 attack slots and another of 14 weapon rows, all QString, besides its other text fields. For a creature whose attack table is full, copying takes a reference on 100 shared strings and destroying the local releases them again. Moving hands the string handles over without touching those counts. QVector has an append for rvalues, so std::move at the three places is enough, and the type needs no change.

The move forces one reordering. On the placed path the present code appends m first and then builds out.mark from m.Name. Once m has been moved from, its name can no longer be relied on. I therefore build the mark first and append afterwards. For a group "Watch" and a creature named "Orc3", the mark is "Watch?Orc3" today and stays so; with the old order it would probably come out as "Watch?". The other two exits need no such care, because the failure message is built from e.name, error and the character flag, and the branch for missing files returns immediately.

fixToken is the second target. It takes the token as everything after the first "?", then builds "?" plus that token and searches the line for it without regard to case, although the position q was found a moment earlier. The search can succeed only at q: the pattern begins with "?", no "?" stands before q, and the pattern is exactly as long as the rest of the line. Each replacement therefore amounts to keeping the first q + 1 characters and writing a new token after them, which needs no search.

The two replacement steps also never both take effect. When tokenExists rejects the token, the first step puts the black default in its place. The second step then looks for "?" followed by the short colour, which is no longer in the line, so it finds nothing. I can return directly after a rejection and test the colour names only for an accepted token. A short colour without a bitmap still ends up as the black default, as it does now.

Take "Creature#Watch\Orc?Blue" with a tokenExists that accepts "Blue". The first "?" is at index 18. Today the function creates the token, the pattern "?Blue", the replacement text and a modified copy of the line, and it searches the line from its start. The new code creates the token and one result string reserved at 33 characters: 19 kept from the line, 10 for the prefix and 4 for "Blue". The text is the same. If the token were "Teal" and had no bitmap, both versions would return the kept 19 characters followed by the long name for black.

A line with no "?" is the other case worth settling. For "Creature" the present code uses the whole line as the token, passes it to tokenExists, and then cannot replace anything, because its pattern starts with a character that the line lacks. The new code returns the line as soon as indexOf gives -1. This covers the empty line as well, so its separate test goes away. The callback is not called in this case, and it is probably backed by a file check, so skipping it is worthwhile. The returned text is unaffected.

The colour names become a constexpr array of QStringView instead of a function-level static QStringList. That removes the list built on the first use and the initialisation check on later calls, and views fit the helper that assembles the result. Comparing views with == is case-sensitive, like the contains call it replaces, so "blue" with an existing bitmap is still left alone. This is a minor gain, but it belongs to the same rewrite.

Two small savings remain. tokenPath concatenates the token and ".bmp" once for the safety check and again for the path; one local string serves both. In entryProblem, trimmed() produces a QString only to be asked whether it is empty. QStringView::trimmed gives the same answer without allocating when a name has surrounding spaces. The order of the checks and the texts they produce stay as they are.

I considered keeping record data between calls, since several creatures of one type each go through fillMember, and reading their file probably outweighs everything above. populateSquare has no state that lasts across squares, though, so this would need either a static cache, which could serve stale data after a file is changed, or a different signature. I also leave the group search alone: it must pick the first group with the name, and it is a plain scan of names. The location map form already keeps the result of fixToken for each distinct population line, so another cache there would gain nothing.

The new code needs a few headers: QStringView for the views, algorithm and iterator for the colour search, and utility for std::move. Appending a QStringView to a QString and taking left of a view are ordinary Qt 6 operations, and the code already relies on Qt 6 types such as QByteArrayView.

Tests should pin the equivalence. For fixToken I would check an accepted short colour, a rejected one, a lower-case colour that exists, a token that itself contains "?", an empty token after the "?", and a line without "?", the last with a callback that records whether it was called. For populateSquare the important check is that the mark ends with the name of the member last added to the group, for a character and for a creature. A creature with a filled attack table should keep all its slots in the group, and an unplaced member should still be there with its name.

@@ -11,6 +11,12 @@
 #include "game/GroupNames.h"
 #include "game/MemberFill.h"
 #include "platform/Paths.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace population {
 
@@ -40,29 +46,36 @@
 QString tokenPath(const QString& appFolder, const QString& token)
 {
     // A token that is not a single path component once ".bmp" is added gets no path.
-    if (!plat::isSafeComponent(token + QStringLiteral(".bmp"))) return QString();
-    return plat::path(appFolder, QStringLiteral("Tokens"), QStringLiteral("Locations"), token + QStringLiteral(".bmp"));
+    const QString file = token + QStringLiteral(".bmp");
+    if (!plat::isSafeComponent(file)) return QString();
+    return plat::path(appFolder, QStringLiteral("Tokens"), QStringLiteral("Locations"), file);
 }
 
 QString fixToken(const QString& line, const std::function<bool(const QString&)>& tokenExists)
 {
-    // An empty line is returned unchanged.
-    if (line.isEmpty()) return line;
+    // A line with no "?", such as an empty one, holds no token. It is returned unchanged, and
+    // tokenExists is not asked.
     const qsizetype q = line.indexOf(QLatin1Char('?'));
-    // The token is everything after the first "?". With no "?", the whole line is taken, and since
-    // no "?" precedes it, neither replacement finds anything.
-    const QString token = q < 0 ? line : line.mid(q + 1);
-    QString out = line;
-    if (!tokenExists(token))
-        out.replace(QLatin1Char('?') + token, QStringLiteral("?Tavorin - Black"), Qt::CaseInsensitive);
-    static const QStringList colours{QStringLiteral("Black"), QStringLiteral("Blue"),   QStringLiteral("Green"),
-                                     QStringLiteral("Grey"),  QStringLiteral("Purple"), QStringLiteral("Red"),
-                                     QStringLiteral("White"), QStringLiteral("Yellow")};
-    // The colour test is case-sensitive. It only has an effect when the first step left
-    // "?<colour>" in place, that is when tokenExists accepted the colour.
-    if (colours.contains(token))
-        out.replace(QLatin1Char('?') + token, QStringLiteral("?Tavorin - ") + token, Qt::CaseInsensitive);
-    return out;
+    if (q < 0) return line;
+    // The token is everything after the first "?", so a new token takes the place of the whole
+    // rest of the line, and the text up to and including the "?" is kept.
+    const QString token = line.mid(q + 1);
+    // The line with the long token name of a colour, built in one string of the final size.
+    auto withColour = [&line, q](QStringView colour) {
+        constexpr QStringView prefix = u"Tavorin - ";
+        QString out;
+        out.reserve(q + 1 + prefix.size() + colour.size());
+        out.append(QStringView(line).left(q + 1)).append(prefix).append(colour);
+        return out;
+    };
+    // A token without a bitmap becomes black, even when it is a short colour name.
+    if (!tokenExists(token)) return withColour(u"Black");
+    static constexpr QStringView colours[]{u"Black",  u"Blue", u"Green", u"Grey",
+                                           u"Purple", u"Red",  u"White", u"Yellow"};
+    // The colour test is case-sensitive.
+    const auto colour = std::find(std::begin(colours), std::end(colours), QStringView(token));
+    if (colour == std::end(colours)) return line;
+    return withColour(*colour);
 }
 
 QString entryProblem(const Entry& e)
@@ -70,7 +83,8 @@
     // The checks run in order, and only the first problem found is reported.
     if (!e.wellFormed) return QStringLiteral("it is not written as <kind>#<group>\\<name>?<token>");
     auto good = [](const QString& s) {
-        return !s.trimmed().isEmpty() && groupnames::NameValidity(s) && plat::isSafeComponent(s);
+        // Only a view is trimmed, so a name with outer spaces is not copied to be tested.
+        return !QStringView(s).trimmed().isEmpty() && groupnames::NameValidity(s) && plat::isSafeComponent(s);
     };
     if (!good(e.group)) return QStringLiteral("\"%1\" cannot be a group name").arg(e.group);
     if (!good(e.name)) return QStringLiteral("\"%1\" cannot be a character or creature name").arg(e.name);
@@ -132,14 +146,15 @@
         bare.Name = m.Name;
         bare.Race = character ? QString() : e.name;
         memberfill::resetPlayState(bare);
-        game.LoadedGroups[g].Members << bare;
+        // Members are moved into the group: a copy would go through every attack and weapon slot.
+        game.LoadedGroups[g].Members << std::move(bare);
         out.messages << QStringLiteral("Cannot load %1 \"%2\": %3")
                             .arg(character ? QStringLiteral("character") : QStringLiteral("creature"), e.name, error);
         return out;
     }
     // A member with missing files joins the group unplaced, and the outcome's mark stays empty.
     if (!missing.isEmpty()) {
-        game.LoadedGroups[g].Members << m;
+        game.LoadedGroups[g].Members << std::move(m);
         return out;
     }
     m.LocationName = location;
@@ -166,9 +181,10 @@
         m.InitiativeModifier = 0;
         m.MaxLoad = 0;
     }
-    game.LoadedGroups[g].Members << m;
-    // The mark has the same "<group>?<member>" form that locmembers::mark builds.
+    // The mark has the same "<group>?<member>" form that locmembers::mark builds. It needs the
+    // member's name, so it is built before the member is moved into the group.
     out.mark = e.group + QLatin1Char('?') + m.Name;
+    game.LoadedGroups[g].Members << std::move(m);
     return out;
 }
 
